Counting free clusters does not work when $Bitmap is resident, with its data held in the attribute's value instead of in clusters. Such a bitmap should give the same kind of count as a non-resident one, because its bits are already in memory and a tiny volume should still show its free space.

countFreeClusters derives its bit and byte counts from bitmap.dataSize and never looks at bitmap.resident. AttributeValue has two forms, though: a resident attribute carries its bytes in value, and runs is meaningful only for a non-resident one. The rest of the function presumably fetches the data with readThroughRuns, whose contract is to fail with kCorrupt when the range reaches past the runs. A resident bitmap has an empty run list, so a healthy bitmap ends up reported as damage.

I want to answer the resident case before any of the size arithmetic, in a small helper beside countOnes. The alternative is to choose between copying from value and reading through runs for each piece. That would pull the resident case into limits derived from the source and into a buffer, and it needs neither. It would also rely on dataSize and initializedSize being filled in for resident attributes, whereas value.size() is always right for bytes already in memory. The non-resident path keeps its present arithmetic.

Take a resident value of 0x0F 0xF5 with totalClusters 12 and dataSize 2. Today bits is 12 and bytes is 2, and reading those two bytes through empty runs should give kCorrupt. With the helper, the one whole byte contributes 4 ones. The low four bits of 0xF5 contribute 2 more, and the answer is 6 free clusters. The high four bits of 0xF5 lie past the end of the volume, so they must not affect the count.

The other boundary is a value shorter than the volume: a single byte 0x03 with totalClusters 100 gives 8 bits, 2 ones and 6 free clusters. The remaining 92 clusters have no bit and are not counted as free, which matches the documented contract. A test should pin down both examples, plus a cluster count that is a multiple of 8, where no partial byte is read. It still has to be checked whether the caller in ntfs_device.cpp turns resident bitmaps away before it gets here.

@@ -22,10 +22,27 @@
     return ones;
 }
 
+// Zero bits among the first `totalClusters` bits of a resident bitmap, whose bytes are all at
+// hand: it has no runs to read through. Bits past the end of `value` are not counted as free.
+std::int64_t countFreeInValue(std::span<const std::byte> value, std::int64_t totalClusters) {
+    const std::int64_t bits = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(value.size()) * 8, 0, totalClusters);
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    std::int64_t ones = countOnes(value.first(whole));
+    // The byte after the whole ones may also hold bits for clusters past the end of the volume.
+    if (bits % 8 != 0) {
+        const unsigned within = std::to_integer<unsigned>(value[whole]) & ((1u << (bits % 8)) - 1);
+        ones += std::popcount(within);
+    }
+    return bits - ones;
+}
+
 }  // namespace
 
 Result<std::int64_t> countFreeClusters(const ByteSource& source, const AttributeValue& bitmap,
                                        std::uint32_t clusterSize, std::int64_t totalClusters) {
+    if (bitmap.resident) return countFreeInValue(bitmap.value, totalClusters);
+
     const std::int64_t dataBits = std::min(bitmap.dataSize, INT64_MAX / 8) * 8;
     const std::int64_t bits = std::clamp<std::int64_t>(dataBits, 0, totalClusters);
     const std::int64_t bytes = (bits + 7) / 8;
